The per-batch script benchmark does not show whether the timed batches really ran the change hook, and its pool fallback count mixes in everything since the state was created. Its report should show both for the timed batches, so that the timings can be trusted.

The report gives times and, for a pooled state, `pool_fallbacks`, which is the pool's `fallbackCount()` read once at the end. The pool counts from its creation, so this number also holds whatever creating the state, running the prelude and the batches before the timed loop sent to malloc. Nothing in the report tells whether a change hook ran. If the hook number or the object id stopped matching, each batch would do less work and `mean_us` would simply look better.

I read both counts just before the timed loop and subtract them afterwards. The script should already count its hook calls in the global `batches`, so a small chunk that returns it is enough. Summing what `sendNotifications` returns is the other way, but that adds work between the two clock reads, and it counts delivered notices rather than runs of the script's hook. I keep `pool_fallbacks` with its present meaning, because someone may compare it with older figures, and I put the timed share beside it as `timed_fallbacks`.

Suppose the pool stands at 3 fallbacks before the timed loop. If it still stands at 3 afterwards, the present report says 3, which looks like malloc calls in steady running; the new one says 3 and 0. If it ends at 5, the present report says 5 and the new one 5 and 2. For the hook, `batches` going from 2000 to 22000 over the 20000 timed batches gives `hooks_per_batch` 1, while a hook that never fires gives 0. Today both cases look the same.

Order matters, since compiling the small chunk allocates in the same Lua state. The hook count is therefore read before the first fallback count and after the last one, which keeps the chunk's own allocations out of `timed_fallbacks`. A malloc state has no pool, so it gets `hooks_per_batch` but neither fallback counter. The divisor uses `state.iterations()`, so the ratio stays right if the registration ever asks for more than one iteration. A run with each allocator should show `hooks_per_batch` at 1.

@@ -158,6 +158,13 @@
         lua->globalCall("process");
         lua->sendNotifications(0.0f, true);
     }
+    // The hook calls and the pool's fallbacks so far, so that the counters below can tell the timed
+    // batches from what came before. Reading batches compiles a chunk in the same state, so it
+    // stays outside the span between the two fallback counts.
+    const auto hookCalls = [&lua] { return lua->doString("return batches", "batches").at(0).asNumber(); };
+    const double hookCallsBefore = hookCalls();
+    const cLuaPool* pool = lua->getLua()->getPool();
+    const int64_t fallbacksBefore = pool ? pool->fallbackCount() : 0;
     for (auto _ : state) {
         times.clear();
         for (int i = 0; i < kBatches; ++i) {
@@ -177,7 +184,16 @@
     // dividing keeps the integer arithmetic from giving 0.
     state.counters["p99.9_us"] = times[times.size() * 999 / 1000];
     state.counters["max_us"] = times.back();
-    if (const cLuaPool* pool = lua->getLua()->getPool()) state.counters["pool_fallbacks"] = static_cast<double>(pool->fallbackCount());
+    if (pool) {
+        // pool_fallbacks counts from the creation of the state, timed_fallbacks only the timed
+        // batches: above 0 it means that steady running still reaches malloc.
+        const int64_t fallbacks = pool->fallbackCount();
+        state.counters["pool_fallbacks"] = static_cast<double>(fallbacks);
+        state.counters["timed_fallbacks"] = static_cast<double>(fallbacks - fallbacksBefore);
+    }
+    // 1 when the hook ran once per batch; with less, the times above leave out a part of the work.
+    const double timedBatches = static_cast<double>(state.iterations() * kBatches);
+    state.counters["hooks_per_batch"] = (hookCalls() - hookCallsBefore) / timedBatches;
 }
 // One iteration already holds 20000 batches, so a reported 400 ms would mean 20 us per batch.
 BENCHMARK(BM_LuaPerBatchScript)->ArgName("pool")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
